The periodic loop tests mostly check where a placement ends up after one whole loop. Playback moves a model a frame at a time, past the end of the loop and possibly backwards, so an error that cancels out over a full loop could go unnoticed. Please cover motion in several steps, which should land where a single advance over the same time does, and a negative time, which should undo it. Cover a half turn, a loop without a turn, and the random pairs that turn by at least 0.05 radians. The quarter turn example should also be pinned beyond and before its loop.

AdvanceAlongPeriodicLoop moves a placement along the loop by t seconds, in place, and the header says that this is how root motion taken out of the root track is put back. A player probably calls it once per frame with a small t, on the placement that the previous call left behind. The tests should therefore say something about a sequence of calls.

At present they say little about that. The quarter turn test checks the offset at time 1.0f, which is exactly one loop, and the rotation at 0.5f. The half turn, the loop without a turn and the random pairs all go through ExpectLoopReachesTheEnd, which compares the result with the end placement. It probably does so after one advance over the whole duration. The time in between, the time after the loop and negative time are thus hardly pinned for loops that turn.

An example shows what could slip through. In the quarter turn the start is the origin, the end is (1, 1, 0), and the circle has radius 1 around (0, 1, 0). Suppose the offset followed the chord instead of the arc. At time 1.0f it would still be (1, 1, 0), so the present offset check would pass. In two half steps the first would give (0.5, 0.5, 0), and the second, rotated by 45 degrees, would add about (0, 0.707, 0). The model would stop near (0.5, 1.207, 0) instead of (1, 1, 0).

On the real arc the first half step gives about (0.707, 0.293, 0), and the second adds about (0.293, 0.707, 0) once it is rotated, which makes (1, 1, 0). This is the general property of a screw motion at constant rates: advancing by one time and then by another equals advancing by their sum. It holds for turns of any size and for straight advances, so it makes a good check that needs no second implementation of the loop in the test.

I put that property in a helper beside the existing ones, ExpectStepsAddUp. It advances one copy of the start placement over the whole time and another copy in parts of 0.125, 0.5 and 0.375 of it, and then compares the two. The parts are uneven so that a mistake tied to equal steps cannot hide, and they are exact binary fractions that sum to 1. The helper then advances the stepped copy by the negative time and expects the start placement again.

I compare the steps with a single advance and not with the end placement that the test supplies. The end is already the business of ExpectLoopReachesTheEnd, and any small inaccuracy in how the loop was fitted would blur the new check. With the same loop on both sides, what remains is the rounding of the steps. The position tolerance grows with the distance covered, at 5e-4f times one plus that distance, which leaves room for several rounded advances. The orientation must agree to within 1e-4, and QuaternionDistance already treats q and -q as the same rotation.

Tiny turns need care. For a fixed displacement across the axis, the radius grows roughly as the inverse of the angle, so a turn of a thousandth of a radian gives a circle thousands of units wide. Each step then subtracts nearly equal large numbers in single precision, and the error says more about float than about the loop. In the random test I therefore take the steps only when the angle is at least 0.05f. The existing end check stays for every pair, tiny turns included. For pairs with a duration of zero the rates are per loop, so the helper gets a time of 1.0f.

The quarter turn is the place for literal numbers, because its circle is known by hand. After two loops the offset must be (0, 2, 0), the far side of the circle, and at time -1.0f it must be (-1, 1, 0) with a rotation of minus a quarter turn about z. I also advance from the end placement itself. The offset (1, 1, 0) rotated by the quarter turn becomes (-1, 1, 0), so the model must arrive at (0, 2, 0) with a half turn. If the current orientation were ignored, the result would be (2, 2, 0).

The position tolerance for these literals is 5e-5f, wider than the 1e-5f used after one loop, because a small error in the radius or the bases counts double on the far side of the circle. The half turn and the straight loop with dZ of 3 each get one call to the helper, since the tests have already built those loops.

Nothing in the runtime has to change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests establish, so it should mention the steps and the negative time as well. Everything the helper calls comes from headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Periodic loops: the screw motion between two placements carries the start to the end over
 // the duration, for turns of every size (near a half turn, tiny ones, none at all) and pure
-// advances; the example of a quarter turn is exact.
+// advances; steps add up to one advance over the whole time, and a negative time undoes it;
+// the example of a quarter turn is exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,32 @@
     float tolerance = 2e-4f * (1.0f + Vec3Length(d));
     ExpectVector(position, endPosition[0], endPosition[1], endPosition[2], tolerance, what);
     EXPECT_LT(QuaternionDistance(orientation, ToQuaterniond(endOrientation)), 1e-4) << what;
+}
+
+// Playback moves a placement a little at a time: uneven steps land where one advance over
+// their sum does, and the same time taken backwards returns to the start.
+void ExpectStepsAddUp(const periodic_loop* loop, float time, const float* startPosition,
+                      const float* startOrientation, const char* what)
+{
+    float position[3], orientation[4];
+    Vec3Copy(position, startPosition);
+    Vec4Copy(orientation, startOrientation);
+    AdvanceAlongPeriodicLoop(loop, time, position, orientation);
+
+    float steppedPosition[3], steppedOrientation[4];
+    Vec3Copy(steppedPosition, startPosition);
+    Vec4Copy(steppedOrientation, startOrientation);
+    for (float part : {0.125f, 0.5f, 0.375f})
+        AdvanceAlongPeriodicLoop(loop, part * time, steppedPosition, steppedOrientation);
+    float d[3];
+    Vec3Sub(d, position, startPosition);
+    float tolerance = 5e-4f * (1.0f + Vec3Length(d));
+    ExpectVector(steppedPosition, position[0], position[1], position[2], tolerance, what);
+    EXPECT_LT(QuaternionDistance(steppedOrientation, ToQuaterniond(orientation)), 1e-4) << what;
+
+    AdvanceAlongPeriodicLoop(loop, -time, steppedPosition, steppedOrientation);
+    ExpectVector(steppedPosition, startPosition[0], startPosition[1], startPosition[2], tolerance, what);
+    EXPECT_LT(QuaternionDistance(steppedOrientation, ToQuaterniond(startOrientation)), 1e-4) << what;
 }
 
 } // namespace
@@ -73,6 +100,22 @@
     PeriodicLoopRotationAt(&loop, 0.5f, rotation);
     ExpectVector(rotation, 0.0f, 0.0f, kPi / 4, 1e-6f, "rotation half way");
 
+    // Beyond the loop and before it the motion stays on the same circle.
+    PeriodicLoopOffsetAt(&loop, 2.0f, offset);
+    ExpectVector(offset, 0.0f, 2.0f, 0.0f, 5e-5f, "offset after two loops");
+    PeriodicLoopOffsetAt(&loop, -1.0f, offset);
+    ExpectVector(offset, -1.0f, 1.0f, 0.0f, 5e-5f, "offset one loop back");
+    PeriodicLoopRotationAt(&loop, -1.0f, rotation);
+    ExpectVector(rotation, 0.0f, 0.0f, -kPi / 2, 1e-6f, "rotation one loop back");
+    // A second loop from the end placement leads to the far side of the circle.
+    float position[3] = {1.0f, 1.0f, 0.0f};
+    float orientation[4], half[4];
+    Vec4Copy(orientation, quarter);
+    AxisAngle(half, 0.0f, 0.0f, 1.0f, kPi);
+    AdvanceAlongPeriodicLoop(&loop, 1.0f, position, orientation);
+    ExpectVector(position, 0.0f, 2.0f, 0.0f, 5e-5f, "second loop");
+    EXPECT_LT(QuaternionDistance(orientation, ToQuaterniond(half)), 1e-5);
+
     // Without a duration the rates are per loop, and t counts loops.
     periodic_loop perLoop;
     PeriodicLoopFromPlacements(start, still, end, quarter, 0.0f, &perLoop);
@@ -96,6 +139,7 @@
     EXPECT_NEAR(loop.Radius, 1.0f, 1e-5f);
     ExpectVector(loop.BasisX, -1.0f, 0.0f, 0.0f, 1e-5f, "half turn basis x");
     ExpectLoopReachesTheEnd(start, still, across, half, 1.0f, "half turn");
+    ExpectStepsAddUp(&loop, 1.0f, start, still, "half turn in steps");
 
     // A pure advance along the axis: no circle, no bases, a straight line.
     float turn[4];
@@ -117,6 +161,7 @@
     EXPECT_EQ(loop.Radius, 0.0f);
     EXPECT_NEAR(loop.dZ, 3.0f, 1e-5f);
     ExpectLoopReachesTheEnd(start, turn, ahead, turn, 1.0f, "no turn");
+    ExpectStepsAddUp(&loop, 1.0f, start, turn, "no turn in steps");
     PeriodicLoopFromPlacements(start, turn, start, turn, 1.0f, &loop);
     for (float v : {loop.Radius, loop.dAngle, loop.dZ, loop.Axis[0], loop.Axis[1], loop.Axis[2]})
         EXPECT_EQ(v, 0.0f);
@@ -181,5 +226,14 @@
         SCOPED_TRACE(::testing::Message() << "pair " << i << ", angle " << angle);
         ExpectLoopReachesTheEnd(startPosition, startOrientation, endPosition, endOrientation, duration,
                                 "pair");
+        // The circle of a smaller turn is so large that the rounding of each step shows.
+        if (angle >= 0.05f)
+        {
+            periodic_loop loop;
+            PeriodicLoopFromPlacements(startPosition, startOrientation, endPosition, endOrientation,
+                                       duration, &loop);
+            ExpectStepsAddUp(&loop, duration > 0.0f ? duration : 1.0f, startPosition, startOrientation,
+                             "pair in steps");
+        }
     }
 }
